bench_commit quietly accepts a command line that it does not understand and then measures with settings nobody asked for. An unknown option or a missing value is skipped, `--rounds` with text or 0 runs a single round, and `--core` with text or a range pins the bench to core 0 or to several cores. The figures then look valid but answer another question. An unknown option, a missing value, a round count that is not a whole number of at least 1, or a core that is not one plain number should stop the bench before it measures, with a message on stderr and exit status 1.

The option loop in `main` walks `argv` in pairs while `i + 1 < argc` and compares the first of each pair with `--rounds` and `--core`. There is no branch for a name that matches neither, so such a pair is dropped without a word. The loop condition also drops a last argument that has no partner. Either way the bench goes on with `rounds` at 9 and `wantedCore` empty, or with whatever an earlier pair has set.

The pairing makes one stray word cost more than itself. With `bench_commit 15 --core 3`, the first pair is `15` and `--core`, which matches nothing, and `3` is left over at the end. The bench then runs 9 rounds on the core it picks by itself, although a core was named. Under the new loop the first name it looks at is `15`, and the run ends with "unknown option 15" and the usage line.

The values are read just as loosely. `std::atoi` returns 0 for text without leading digits, and `std::max(1, ...)` turns that into 1, so `--rounds abc` gives a median over a single round. `--rounds 15x` runs 15 rounds. The value of `--core` goes untouched into `BenchSupport::pinToCores`, which also accepts a `FIRST-LAST` range and reads text that is no number as 0. So `--core abc` pins to core 0 if the process may run there, and `--core 2-5` pins to every allowed core from 2 to 5. The call passes a count of 1, so one core is clearly what this bench wants. A process that can move between cores during a round defeats the purpose of pinning it.

I could tighten `pinToCores` instead, but its range form is a documented part of a helper that is shared between benches, and others probably depend on it. What this bench accepts is its own concern, so the check belongs here. I put it in a function, `readOptions`, in the anonymous namespace. It stops at the first fault and names it, and `main` adds the usage line and returns 1, the same status it already returns when the core cannot be had.

Both options take a whole number and differ only in the lowest value allowed, which is 1 for the rounds and 0 for the core. One conversion therefore serves both. I use `QByteArray::toInt` with its success flag, because it rejects trailing characters and values that do not fit an `int`, neither of which `atoi` reports. The core is handed on as `QString::number(value)`, so `pinToCores` always receives a single non-negative number. With `atoi` gone from the loop, `<cstdlib>` has no other use here, and I drop the include.

Some inputs deserve a closer look. In `--rounds --core 3` the value of `--rounds` is the text `--core`, which is no number, so the run is refused instead of being read out of step. `--core -3` is split by `pinToCores` into an empty first part and 3 today, which means cores 0 to 3; now it falls below the lowest value and is refused. A core number that is well formed but not available still reaches `pinToCores` and gets the existing "cannot run on core" message.

One change is deliberately stricter than a pure typing check: `--rounds 0` and negative counts are raised to 1 today and will be refused. A script that relies on that has to pass 1. Valid command lines such as `--rounds 15 --core 3` set the same values as before, the options may still come in either order, and if one is repeated the last one still wins. The comment at the top gains the accepted values, since the usage line alone does not say that N is a single core.

A check of this should run the program with an unknown option, with a trailing `--rounds`, with `--rounds 0`, `--rounds 15x`, `--core abc` and `--core 2-5`, and expect status 1, a message on stderr and nothing on stdout. It should also run `--rounds 1` with no core given, to pin down that the lowest valid count is accepted and that the default core still applies.

@@ -9,7 +9,9 @@
 //
 //   bench_commit [--rounds R] [--core N]
 //
-// Without --core, the last core the process may run on.
+// R is a whole number of at least 1; without --rounds, 9. N is the number of one core; without
+// --core, the last core the process may run on. Any other command line is refused before
+// anything is measured.
 
 #include "benchsupport.h"
 
@@ -18,7 +20,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -40,6 +41,38 @@
 double microsecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Reads the command line into `rounds` and `core`, which keep their values where an option is
+// not given. False, with the fault on stderr, for an unknown option, a missing value or a value
+// that is not a whole number in range.
+bool readOptions(int argc, char **argv, int &rounds, QString &core)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *const name = argv[i];
+        const bool isRounds = std::strcmp(name, "--rounds") == 0;
+        if (!isRounds && std::strcmp(name, "--core") != 0) {
+            std::fprintf(stderr, "bench_commit: unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_commit: %s needs a value\n", name);
+            return false;
+        }
+        const int lowest = isRounds ? 1 : 0;
+        bool isNumber = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || value < lowest) {
+            std::fprintf(stderr, "bench_commit: %s takes a whole number of at least %d, not \"%s\"\n", name, lowest,
+                         argv[i + 1]);
+            return false;
+        }
+        if (isRounds)
+            rounds = value;
+        else
+            core = QString::number(value);
+    }
+    return true;
 }
 
 struct Timing
@@ -142,11 +175,9 @@
 {
     int rounds = 9;
     QString wantedCore;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--core") == 0)
-            wantedCore = QString::fromLocal8Bit(argv[i + 1]);
+    if (!readOptions(argc, argv, rounds, wantedCore)) {
+        std::fprintf(stderr, "usage: bench_commit [--rounds R] [--core N]\n");
+        return 1;
     }
     const QString core = BenchSupport::pinToCores(wantedCore, 1);
     if (core.isEmpty()) {
